The search command has no option to report how much of each limit the best configuration leaves unused. Someone reading CSV or JSON has to work it out from the limit and figure columns before seeing which limit is holding the chip back. Please add a --headroom flag to search, for the speedup and for the other objectives. In text it should print one line with the amount and percentage left under each limit. In CSV and JSON it should add a percentage column per limit, empty where nothing applies. Without the flag, output stays as it is.

Both run functions in this file have the same shape. For CSV and JSON they build a one-row table with add_best_row, optionally add the power's terms, and return through write_table. For text they concatenate request_text, best_text and held_configuration, then add an Edges line when flags is set. Neither path has a step that compares the chosen figures with the limits they were held to. The best row does carry the limits in force and the figures, so the information exists, but the subtraction and the division are left to whoever reads the output.

That comparison matters for a constrained search. If the optimum uses nearly all of its area and half of its power, the designer knows that more power buys little on its own. The absolute gap alone does not show this, because mm^2, W and GB/s cannot be ranked against each other. A percentage of each limit can be, so the percentage is what I put in the columns. The text line gives the absolute gap as well, since a person usually wants both.

The flag has to be opt-in, because scripts may depend on the current columns and text. Arguments belongs to another header and has no member for this flag, and only search needs it, so I don't want to widen that struct. Invocation already hands each run its CLI::App, described there as the source of its options' counts. I therefore register --headroom on the command without binding a variable, and run_search_command asks run.app.count whether it was given. The result goes to run_search and run_search_by as a bool beside breakdown.

The column order needs some care. The add_power_values overload used here writes to the last power columns of the table, and run_search_by also remembers the index where the energy columns start. If I declared the headroom columns up front with the others, the power values would land in the wrong columns whenever --breakdown and --headroom were combined. Since search's table holds exactly one row, I can instead append each headroom column together with its single value after everything else is filled in. Nothing before it moves, and the existing calls stay as they are. This would not work for a streamed table with many rows, but search never writes one.

The values come from helpers that already exist. limit_value reads a limit from best.limits, and figure_of reads the matching figure. limit_name gives the column prefix, so the columns are area_headroom_percent, power_headroom_percent, bandwidth_headroom_percent and tsv_headroom_percent. caption_of and unit_of supply the wording and units of the text line. The label "Headroom: " is ten characters wide, the same as the padded "Edges:    " label, so the two lines align when both are printed.

Two cases have no headroom to report. When the result is not feasible there is no best configuration, so the columns are empty and the text line is left out. With every dimension held, held_configuration already covers that case in text by giving the figures and the limits they break. The other case is the TSV limit, which is checked with 3D memory only. With plain memory its figure is 0, and a reported 100% would look like spare capacity in something the chip does not have. I test the memory field of spec_of(r), where 0 means plain, and leave that limit out of the text and its column empty. All four columns are always present, so the header does not depend on the memory option.

The percentage divides by the limit, so I return 0 when the limit is not above 0. A feasible configuration probably never gets there, because its area and power would have to fit under nothing, but the guard keeps a NaN out of the output at no real cost.

As an example, take plain memory with an area limit of 221.88 mm^2 and a power limit of 102 W, and suppose the best configuration has an area of 200 mm^2 and draws 96.9 W. Today the text ends after the best configuration's lines, or after the Edges line with --flags. With --headroom it also has a line starting "Headroom: area 21.88 mm^2 (9.9%), power 5.10 W (5.0%)", followed by the off-chip bandwidth. In CSV the area_headroom_percent field is about 9.86, and the tsv_headroom_percent field is empty.

For an infeasible request, the same command in JSON gives null for all four headroom keys, and the text output matches what it prints without the flag. I prefer that to inventing negative headroom, since no configuration was chosen for a figure to come from.

Tests should pin down that output without the flag is unchanged for both the speedup and another objective. They should also combine --headroom with --breakdown and --energy and check that the power and energy columns keep their values. A plain-memory and a 3D-memory run together fix the TSV behaviour, and one infeasible request fixes the empty columns. If a test or document compares the help text of search, it needs the new option line, which still has to be checked.

@@ -39,8 +39,49 @@
     return least;
 }
 
-int run_search(const Request &r, const std::string &format, bool flags, bool breakdown, Output &out,
-               FILE *err) {
+constexpr Limit kHeadroomLimits[] = {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv};
+
+// Whether there is headroom to give under a limit: there is a best configuration, and the limit
+// is checked (the TSV bandwidth's is with 3D memory only).
+bool has_headroom(const Request &r, const BestConfiguration &best, Limit limit) {
+    return best.feasible && (limit != Limit::Tsv || spec_of(r).memory != 0);
+}
+
+// The share of a limit that the best configuration leaves unused, in percent.
+double headroom_percent(const BestConfiguration &best, Limit limit) {
+    const double most = limit_value(best.limits, limit);
+    return most > 0 ? 100 * (most - figure_of(best.figures, limit)) / most : 0;
+}
+
+// With --headroom in CSV and JSON: a column per limit after all the others, each added with the
+// value of the table's one row, so that the columns filled before it keep their places.
+void add_headroom(Table &table, const Request &r, const BestConfiguration &best) {
+    for (Limit limit : kHeadroomLimits) {
+        Column &column = table.add(std::string(limit_name(limit)) + "_headroom_percent",
+                                   ColumnType::Number);
+        if (has_headroom(r, best, limit))
+            column.add_number(headroom_percent(best, limit));
+        else
+            column.add_none();
+    }
+}
+
+// With --headroom in text: "Headroom: area 21.88 mm^2 (9.9%), power 5.10 W (5.0%), ..."; empty
+// when there is no best configuration.
+std::string headroom_text(const Request &r, const BestConfiguration &best) {
+    std::string text;
+    for (Limit limit : kHeadroomLimits) {
+        if (!has_headroom(r, best, limit))
+            continue;
+        const double room = limit_value(best.limits, limit) - figure_of(best.figures, limit);
+        text += format("%s%s %.2f %s (%.1f%%)", text.empty() ? "Headroom: " : ", ",
+                       caption_of(limit), room, unit_of(limit), headroom_percent(best, limit));
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+int run_search(const Request &r, const std::string &format, bool flags, bool breakdown,
+               bool headroom, Output &out, FILE *err) {
     const BestConfiguration best = search_best(r);
     const BestBreakdown terms(r, best, breakdown);
     if (format != "text") {
@@ -50,11 +91,15 @@
         add_best_row(table, best);
         if (breakdown)
             add_power_values(table, terms.given);
+        if (headroom)
+            add_headroom(table, r, best);
         return write_table(table, format, out, err);
     }
     const std::vector<double> least = least_figures(r, best);
     out.text() +=
         request_text(r) + "\n" + best_text(best, least, terms.given) + held_configuration(r, best);
+    if (headroom)
+        out.text() += headroom_text(r, best);
     const std::string edges = edges_text(best);
     if (flags && !edges.empty())
         out.text() += "Edges:    " + edges + "\n";
@@ -65,7 +110,7 @@
 }
 
 int run_search_by(const Request &r, const Arguments &a, bool flags, bool breakdown,
-                  const std::string &format, Output &out, FILE *err) {
+                  bool headroom, const std::string &format, Output &out, FILE *err) {
     const BestConfiguration best = search_best_by(r, a.chosen());
     const BestBreakdown terms(r, best, breakdown);
     if (format != "text") {
@@ -77,12 +122,16 @@
         add_energy_values(table, energy, best.feasible ? &best.figures : nullptr);
         if (breakdown)
             add_power_values(table, terms.given);
+        if (headroom)
+            add_headroom(table, r, best);
         return write_table(table, format, out, err);
     }
     const std::vector<double> least = least_figures(r, best);
     out.text() += request_text(r) + objective_line(a.chosen()) + "\n" +
                   best_text(best, least, terms.given) + best_energy_text(best) +
                   held_configuration(r, best);
+    if (headroom)
+        out.text() += headroom_text(r, best);
     const std::string edges = edges_text(best);
     if (flags && !edges.empty())
         out.text() += "Edges:    " + edges + "\n";
@@ -95,13 +144,17 @@
     add_breakdown(command, a);
     add_objective(command, a);
     add_energy_flag(command, a);
+    // Of this command alone: its run asks the command whether it was given.
+    command->add_flag("--headroom", "how much of each limit the best configuration leaves unused: "
+                                    "a line in text, a column per limit in CSV and JSON");
 }
 
 int run_search_command(const Invocation &run) {
     const Arguments &a = run.a;
+    const bool headroom = run.app.count("--headroom") > 0;
     if (a.energy_columns())
-        return run_search_by(run.r, a, a.flags, a.breakdown, a.format, run.out, run.err);
-    return run_search(run.r, a.format, a.flags, a.breakdown, run.out, run.err);
+        return run_search_by(run.r, a, a.flags, a.breakdown, headroom, a.format, run.out, run.err);
+    return run_search(run.r, a.format, a.flags, a.breakdown, headroom, run.out, run.err);
 }
 
 } // namespace
